The sandbox's sync reply can carry numbered changed contacts, but a contact look-up by one of their user names finds nothing: the entry is silently left out of the answer, as if the service had never described that contact. A client that looks up a contact it has just been sent therefore cannot be tried against the sandbox. We want a look-up by such a user name to return the same contact entry that the sync reply carries. Names of any other form should be treated as they are today, and the sync reply's own entries must stay exactly as they are, including their length.

The service describes two sorts of contacts. Some have user names held as members, such as `group_`, and `known_contact` returns their entries. The others are numbered: `changed_contact(n)` builds an entry from the number alone, and the sync reply carries as many of them as a control call asked for. The two functions do not know of each other. When `known_contact` is given a numbered user name, it falls through to `return nullptr`.

The look-up loop in `batch_get_contact` calls `known_contact` for each entry and appends the result only when it is not null. A numbered contact is therefore dropped without a violation, and the answer simply holds fewer contacts than were asked for. That is right for a name the service has never heard of. It is wrong for a name the service itself has handed to the client, because the two replies then contradict each other.

Take number 42. `changed_contact(42)` gives the user name "@", 58 zeros and "000042", 65 characters in all, with the nick name "联系人000042". If a client sends that user name as its one look-up entry today, `known_contact` returns null and the contact list stays empty. With the change, the number 42 is read back out of the name, `changed_contact(42)` builds the entry again, and the list holds that one contact with the same user name and nick name.

The natural place for this is `known_contact`, since its job is to map a user name to an entry or to null. The loop in `batch_get_contact` then needs no new branch, only a comment. I considered remembering the numbers that a sync reply has sent to each login, and answering only those. That would need new state in the login, which this file does not own, and it would gain little: the entry follows entirely from the number. The consequence is that a numbered contact is found whether or not a sync reply has carried it yet, and I state that in the comment beside the look-up.

The form of the user name now matters in two directions, building and reading. I do not want the 58 zeros and the six digits written out twice, where one copy could drift from the other. Two constants hold the digit count and the range of a million numbers, and a small helper returns the leading "@" and zeros. `changed_contact` uses them to build the name, and `changed_number` uses the digit count and the helper to read it. These helpers sit in an unnamed namespace, because nothing outside this file needs them.

Reading has to be strict. `changed_number` first compares the start of the name, then requires the rest to be six digits through `all_digits`, and only then calls `std::stoi`. A name shorter than the leading part fails the comparison, so the `substr` that follows never starts beyond the end of the string. For example, "@", 58 zeros and a bare "42" passes the first test but fails the second, because two digits are not six. It gives null today and it still does. Because `std::stoi` sees just six digits, it cannot throw, and its result always lies within the million numbers. Its default base is ten, so the leading zeros of "000042" do no harm.

The output of `changed_contact` must not move by a byte. The control call that queues changed contacts measures `changed_contact(0).dump().size()` to say how many bytes they take, and the sync reply builds its list from the same function. The new body does the same arithmetic with named values: the remainder after a million, padding to six digits, then the same leading text. Numbers still repeat after a million, so 1000042 shares its entry with 42, and looking up that shared name gives the one entry that both stand for.

The new test in `known_contact` comes after the branch for `group_`, so an account whose name is held as a member keeps its own entry even if that name happened to have the numbered form. The session code also calls `known_contact`, with `pay_account_` and `contact_`. Those names are probably matched by the earlier branches, so these calls should never reach the new one. The comment on the null result remains true, since null still stands for an unknown name. The comment at the top of the file lists what the service describes, so it has to mention the numbered contacts too.

A test should queue a few changed contacts, fetch them through a sync reply, look up one of their user names and compare the two entries as a whole, not just the nick name. It should also pin down near misses: a name one digit short, one digit long, and one with a letter among the last six characters, each of which must stay out of the answer. A look-up that mixes the group, a numbered contact and an unknown name is worth having as well, since it should give two contacts in the order they were asked for.

@@ -1,11 +1,38 @@
-// The contacts the service describes: the pay-notice account, a customer, a group; and the
-// look-up of contacts by user name (webwxbatchgetcontact).
+// The contacts the service describes: the pay-notice account, a customer, a group and the
+// numbered contacts that a sync reply can carry as changed; and the look-up of contacts by
+// user name (webwxbatchgetcontact).
 #include "wechat_service.h"
+
+#include <optional>
+#include <string>
 
 #include "wechat_login_state.h"
 #include "wechat_replies.h"
 
 namespace sandbox {
+
+namespace {
+
+// A changed contact is known by its number alone, which ends its user name in this many digits.
+constexpr std::size_t kNumberDigits = 6;
+constexpr int kChangedNumbers = 1000000;  // as many as those digits can tell apart
+
+// What the user names of all changed contacts start with; the number follows.
+std::string changed_name_start() {
+    return "@" + std::string(58, '0');
+}
+
+// The number in a changed contact's user name; nothing for a name of any other form.
+std::optional<int> changed_number(const std::string& user_name) {
+    const std::string start = changed_name_start();
+    if (user_name.compare(0, start.size(), start) != 0) return std::nullopt;
+    const std::string digits = user_name.substr(start.size());
+    // Six digits always fit an int, so stoi has nothing to throw for.
+    if (!all_digits(digits, kNumberDigits)) return std::nullopt;
+    return std::stoi(digits);
+}
+
+}  // namespace
 
 Json WeChatService::known_contact(const std::string& user_name) const {
     // WeChat Pay is an official account: its VerifyFlag is 24, as the service gives it.
@@ -17,6 +44,9 @@
         group["ContactFlag"] = 2;
         return group;
     }
+    // The same entry as in a sync reply, built again from the number in the name.
+    if (const std::optional<int> number = changed_number(user_name))
+        return changed_contact(*number);
     // Null stands for an unknown user name; batch_get_contact leaves such entries out of its
     // answer.
     return nullptr;
@@ -25,9 +55,10 @@
 Json WeChatService::changed_contact(int n) const {
     // 42 becomes "000042", and the user name is "@", 58 zeros and those six digits, 65 characters
     // in all. The numbers repeat after a million: 1000042 gives the same contact as 42.
-    std::string number = std::to_string(n % 1000000);
-    number.insert(0, 6 - number.size(), '0');
-    return contact_json("@" + std::string(58, '0') + number, "联系人" + number);
+    // changed_number reads the number back out of the user name.
+    std::string number = std::to_string(n % kChangedNumbers);
+    number.insert(0, kNumberDigits - number.size(), '0');
+    return contact_json(changed_name_start() + number, "联系人" + number);
 }
 
 // Without "from" the fallback is the sender. `error` is written only for an unknown name, together
@@ -77,6 +108,8 @@
         if (!entry.is_object() || !json_member(entry, "UserName").is_string() ||
             json_member(entry, "EncryChatRoomId") != "")
             violation(request, "a List entry is not {\"UserName\":..,\"EncryChatRoomId\":\"\"}");
+        // A changed contact is found by the form of its user name, whether or not a sync reply
+        // has carried it to this login yet.
         Json contact = known_contact(json_text(entry, "UserName"));
         if (!contact.is_null()) contacts.push_back(std::move(contact));
     }
